A run over a museum's database table does one thing at a time. It reads a batch, prepares it, writes it, and only then asks the museum's database for the next one, so the writer stands idle during every read. File runs already overlap the two. Table runs should overlap them as well, and both kinds should follow the same rules for ending, pausing and failing. The stored cursor must still move only with committed batches. It is acceptable that a table run holds two batches in memory and that pausing it waits for a read under way.

The need shows in the difference between the two paths. drive_file starts the next read with std::async before it calls write_prepared, so reading and preparing batch two overlaps with writing batch one. drive_table runs strictly in sequence: table->next_batch(), then write_batch, then the pause test, then around again. While the museum's database answers, nothing is written, and while the batch is written, nothing is asked of the museum's database.

A table of 5,000 small rows makes the cost concrete. A table batch holds up to batch_size items, which is 2,000, so the source gives batches of 2,000, 2,000 and 1,000. If reading and preparing a batch takes r and writing takes w, and I treat the three batches as equal, the present loop needs three times r plus w. With an overlapped loop it is one r, then twice the larger of r and w, then one w. For r equal to w that is four units instead of six.

The simplest way would be to copy the file loop into drive_table. I decide against that. The loop is short, but its order matters: the empty batch is tested before the next launch, the launch comes before the write, the pause test comes after the commit and before the test for the last batch. Two copies of that order would probably drift apart, and the mistakes would show only in paused or resumed runs. So I move the loop into one helper, drive_batches, and give it a callable that returns the next ReadAhead.

ReadAhead already fits a table batch. It holds a PreparedBatch, the cursor just after that batch, and last. A TableBatch brings its own cursor and a more flag, so last is the negation of more. The cursor has to travel with the batch for the same reason as in a file run: by the time the batch is written, the reader may be further on.

For the callable I take a const std::function reference instead of making the helper a template. It is called once per batch, so the indirect call costs nothing that matters, and the signature says plainly what a reader must deliver. It needs the functional header. std::async copies the std::function, but the lambdas capture by reference, so the copy still reads from the same source.

The table reader must not be used by two threads at once, since it reads inside one read-only transaction. The helper keeps that rule by its structure. A new read is launched only after get() has returned the previous one, so calls to next_batch may come from different threads but follow one another. I know of nothing in the TableSource interface that ties it to the thread that opened it, but the implementation should still be checked for that.

Shared data needs a look too. write_prepared changes the DriverState on the driving thread while the reader runs. The table source receives state.rows_read by value in TableOpen when it is opened, and the reading lambda uses only the table and the mapping. So the state needs no lock on this path either. The mapping is only read on both sides, which is what prepare_batch asks for when it runs on another thread.

Closing needs the most care. table->close() must not run while next_batch is still working. Today that cannot happen, because everything runs on one thread. In the helper the future is a local variable, and the destructor of a future from std::async with std::launch::async waits for its task. So by the time drive_batches returns, by a pause, a failure or the end, no read is under way. drive_table can then close the table, and drive_file can go on to source.reset() with the same certainty.

That waiting is also the one change in pausing that a user could notice. Suppose a pause is asked for while the first 2,000 rows are being written. Under the present lines the batch commits, the table is closed and Stop::pause comes back without another read. Under the new lines the second read has already begun, so the helper waits for it, drops its result, and then the table is closed. The stored cursor still points after row 2,000, and a resumed run reads from row 2,001. The outcome is the same, and only the moment it arrives may be later by one read.

Failures keep their order. If the second read fails while the first batch is being written, the failure sits in the future until the next get(), so the first batch is committed before the error is returned. If a pause is found after that first write, the failed read is dropped with its future and the run pauses, just as it would today, when the second read would not have been tried. If the write itself fails, its text is returned and the batch read ahead is discarded.

The end conditions carry over. With a table that holds nothing, the first batch has size zero, and the helper returns Stop::end_of_source before any write. With the 5,000 rows, the third batch comes with more false, so last is true, no fourth read is launched, and the loop ends after the write. The present loop also stops there. An empty batch now goes through prepare_batch before its size is tested, as already happens for files, and its PreparedBatch should simply have size zero.

write_batch is no longer called from drive_table, because preparing has to happen on the reading thread to gain anything. Its declaration says write_prepared writes a prepared batch in the same way, so what is stored should not change. The clock is read when the batch is prepared instead of when the write begins. As it only fixes the year for the rights rules, that could matter only for a batch that straddles New Year. Memory does change: a table run can hold the batch being written and the next one together, which batch_bytes already allows for in file runs.

For file runs nothing should change. With 4,000 small records the reader still gives two full batches with last false and then an empty one, and the helper ends on the empty one as the present loop does. drive_file only has to tell the outcomes apart: a pause returns at once and skips the second digest, while the end of the source goes on to it. The comment at the top of the file says tables are read and written in turn, so it has to be corrected as well.

A test should drive a table of more than two batches to the end and compare the counters and records with the number of rows. Another should set pause_requested before the drive, expect exactly one committed batch and a paused run, then resume and expect every row once. A TableSource whose second read fails would be worth having too: the first batch must be stored and the read's text returned. Finally, a failing close after a pause must still give the error instead of a paused run, since close stays ahead of the returned outcome.

@@ -1,7 +1,7 @@
 /*
  * Drives one run from its stored cursor until the source ends or a pause is asked for, then
- * records the run as ready or paused. Files are read and prepared on a second thread while the
- * current batch is written; database tables are read and written in turn. Each written batch moves
+ * records the run as ready or paused. Files and database tables alike are read and prepared on a
+ * second thread while the current batch is written. Each written batch moves
  * the stored cursor with it, so a later drive goes on after the last committed batch. A failure
  * returns its text without changing the run's state, which is left to the caller.
  */
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace import::intake::engine {
@@ -60,6 +61,44 @@
         return std::optional<json>();
     }
     return std::optional<json>(std::move(value));
+}
+
+// The loop of both paths: writes the batches `read_next` gives, in source order, until the source
+// ends or a pause is asked for. The next batch is read and prepared while the database takes the
+// current one. A pause or a failure drops the batch read ahead: the stored cursor still points
+// before it. Every return waits in the future's destructor for a read under way, so the caller may
+// then close what `read_next` reads from.
+Result<Stop> drive_batches(const std::function<Result<ReadAhead>()>& read_next,
+                           const std::string& source,
+                           door::Pool& pool,
+                           DriverState& state,
+                           const std::shared_ptr<Control>& control) {
+    std::future<Result<ReadAhead>> ahead = std::async(std::launch::async, read_next);
+    while (true) {
+        // Waits for the reading thread. From here until the next launch the source is not in use,
+        // so no two threads ever read from it at once.
+        TC_ASSIGN_OR_RETURN(const ReadAhead current, ahead.get());
+        // Nothing was left to read, either because the source ended on a batch boundary or because
+        // a resumed run had already taken its last item.
+        if (current.prepared.size() == 0) {
+            return Stop::end_of_source;
+        }
+        // The future gave up its result in get(), so assigning a new one does not block.
+        if (!current.last) {
+            ahead = std::async(std::launch::async, read_next);
+        }
+        // Batches are written one at a time on this thread, so the driver state needs no lock.
+        TC_TRY(write_prepared(current.prepared, source, current.cursor, pool, state));
+        // Tested only after the commit, so the cursor and counters agree when the run pauses, and
+        // before the test for the last batch: a pause during that batch still leaves the run
+        // paused, and resuming finds an empty batch and finishes.
+        if (pause_requested(control)) {
+            return Stop::pause;
+        }
+        if (current.last) {
+            return Stop::end_of_source;
+        }
+    }
 }
 
 // The file path: pinned to the file the run first read, resumed from its cursor, checked again at
@@ -151,44 +190,12 @@
         ahead.prepared = prepare_batch(batch, mapping, std::chrono::system_clock::now());
         return ahead;
     };
-    {
-        // The next batch is read and prepared while the database takes the current one. A pause or
-        // a failure drops the batch read ahead: the stored cursor still points before it.
-        std::future<Result<ReadAhead>> ahead = std::async(std::launch::async, read_ahead);
-        while (true) {
-            // Waits for the reading thread. From here until the next launch the source is not in
-            // use, so no two threads ever read from it at once.
-            Result<ReadAhead> current = ahead.get();
-            if (!current) {
-                return common::fail(std::move(current.error()));
-            }
-            // Nothing was left to read, either because the source ended on a batch boundary or
-            // because a resumed run had already taken its last item.
-            if (current->prepared.size() == 0) {
-                break;
-            }
-            // After the last batch there is nothing to read ahead. The future gave up its result
-            // in get(), so assigning a new one does not block.
-            if (!current->last) {
-                ahead = std::async(std::launch::async, read_ahead);
-            }
-            // Batches are written one at a time on this thread, in source order, so the driver
-            // state needs no lock. Leaving the loop early, by a failure here or by a pause, waits
-            // in the future's destructor for the read under way, which still uses the source and
-            // the mapping by reference.
-            TC_TRY(write_prepared(current->prepared, mapping.source, current->cursor, pool, state));
-            // Tested only after the batch is committed, so the cursor and counters agree when the
-            // run pauses. It comes before the test for the last batch: a pause during that batch
-            // still leaves the run paused, and resuming finds an empty batch and finishes. The
-            // digest check below is skipped, as the resumed drive compares the file with the
-            // stored digest.
-            if (pause_requested(control)) {
-                return Stop::pause;
-            }
-            if (current->last) {
-                break;
-            }
-        }
+    TC_ASSIGN_OR_RETURN(const Stop stop,
+                        drive_batches(read_ahead, mapping.source, pool, state, control));
+    // A pause skips the digest check below, as the resumed drive compares the file with the stored
+    // digest.
+    if (stop == Stop::pause) {
+        return Stop::pause;
     }
     // Lets go of the reader first, since the digest also covers the file's "-wal" and "-journal"
     // siblings.
@@ -222,28 +229,26 @@
                                                     .table = *mapping.reader.table,
                                                     .rows_read = state.rows_read,
                                                     .cursor = cursor}));
-    while (true) {
+    // Reads and prepares the next batch on the reading thread; the table is used by one thread at
+    // a time, and the driver state is not touched here.
+    auto read_ahead = [&]() -> Result<ReadAhead> {
         TC_ASSIGN_OR_RETURN(TableBatch read, table->next_batch());
         // No JSON column is merged on this path, so no record is held before preparation.
         Batch batch{.records = std::move(read.records),
                     .held = {},
                     .unreadable = std::move(read.unreadable)};
-        if (batch.size() == 0) {
-            break;
-        }
-        TC_TRY(write_batch(batch, mapping, read.cursor, pool, state));
-        if (pause_requested(control)) {
-            // Closed before the pause is reported, so a failed close becomes the drive's error
-            // instead of a paused run.
-            TC_TRY(table->close());
-            return Stop::pause;
-        }
-        if (!read.more) {
-            break;
-        }
-    }
+        ReadAhead ahead;
+        ahead.last = !read.more;
+        ahead.cursor = std::move(read.cursor);
+        ahead.prepared = prepare_batch(batch, mapping, std::chrono::system_clock::now());
+        return ahead;
+    };
+    TC_ASSIGN_OR_RETURN(const Stop stop,
+                        drive_batches(read_ahead, mapping.source, pool, state, control));
+    // Closed before either outcome is reported, so a failed close becomes the drive's error instead
+    // of a paused or ready run.
     TC_TRY(table->close());
-    return Stop::end_of_source;
+    return stop;
 }
 
 } // namespace
